The record tests check how values are written more closely than how they are read back. A saved peer is only checked for being accepted and having its LAN flag off, a fully filled share record is not read back from its text, and a download record is not tried with a uri set. A misread field could therefore pass unnoticed. Please compare the whole value after reading for these types, try folders with no exclusions and with several, check the client form's keys and its appending variant, and pin how instants round to whole milliseconds, including before 1970.

These tests guard text forms that one part of the program writes and another reads later, so both halves matter equally. At present the writing half is compared closely, while the reading half is often touched only lightly. The useful addition is to read back what was written and compare the complete value, not one convenient member.

The peer check shows the gap best. After `Peer::fromJsonText(peer.toJsonText())` it verifies that `back` holds a value and that `back->onLan` is false, then moves on to texts that must be refused. Suppose the parser put the host into `name` and the name into `host`. Both present checks would still pass, because neither looks at those members. With the new lines, `expected` is a copy of `peer` with `onLan` set to false, and `QCOMPARE(*back, expected)` fails on the swapped strings.

I compare against an adjusted copy instead of adding one `QCOMPARE` per member. `Peer` has a defaulted `operator==`, so a member added later joins the comparison without anyone having to remember it. The shared file test already works this way, with an `expected` copy taken from `file`, so the pattern is not new here.

The share record has the same gap in a stronger form. Its text is compared with the literal that starts with `"t":1714555812345`, and the next thing parsed is a separate text holding only `t`. The values written under `did`, `fid`, `p`, `s` and `m` are thus not followed back into a record at that point. If the parser looked for a wrong key for the file id, the text comparison would not notice. The new lines parse `r.toJsonText()` itself and compare the whole record.

One member cannot come back unchanged there. The time in `r` carries 999 microseconds beyond the millisecond, and the stored form holds whole milliseconds. I therefore set `expected.time` to `Instant::fromMillis(1714555812345)` before comparing. Every other member has to match `r` as it stands, which makes the loss of precision explicit and confines it to that one member.

That loss raises the question of which way the rounding goes, and `Instant::toMillis` is documented to round towards minus infinity. For instants after 1970 this looks the same as plain integer division, so a positive example proves little. For -1 microsecond, division that truncates towards zero gives 0, while rounding down gives -1. For -1001 microseconds the two answers are -1 and -2. A small table suits this, because each row name then says which side of a step it sits on.

The rows of that table include 999 and 1000 on the positive side, and -1, -1000 and -1001 on the negative side. The row for -1000 matters because an exact multiple must stay at -1; a careless correction that always subtracts one for negative input would give -2. The slot also converts the millisecond count back with `fromMillis` and checks that the result is not later than the original and lies less than 1000 microseconds before it. This ties the two conversions together without another column.

The download record tests the uri only by its absence: `full` has a path and no uri, and `toJson()` must not contain the key `uri`. Such a negative check is weak alone, because it would also hold if the writer forgot the uri altogether or used a different key. I add a record with a uri and no path, and require that `uri` is present and `path` is absent. It then makes the round trip, and so does a record with both members set, since two optionals handled by separate branches can still interfere with each other.

In the shared file test, the order checks rest on `indexOf`, which returns -1 for a missing key. If `"path"` were absent, -1 would be less than the position of `"name"`, and that order check would be satisfied for the wrong reason. The later parse would probably reject such text, but the failure would point at the parser and not at the writer. Comparing the list of keys closes this, and it also catches an extra key, which the order checks do not see. `QJsonObject::keys()` returns the keys sorted, so the expected list is alphabetical, and the order in the text stays the business of the existing checks.

The same value is a good place to exercise `appendClientJson`, which is declared as the same text appended to a buffer. The buffer starts with `[`, so an implementation that overwrites its argument fails, whereas an empty buffer would hide that mistake. The expected result is simply `[` followed by `json`. I do not spell out the full JSON literal, because the comparison with `toClientJson()` states the actual promise.

For monitored folders, the existing round trip uses a list with the single entry `Raw`, and the legacy text without `excludedSubdirs` covers a missing key. An empty list that was really written and a list with several entries are different inputs. I derive both from `folder` through `copyWith`, so only the exclusions vary. The several entries are `Raw/2023` and then `Drafts`, deliberately not in alphabetical order, so that a reader or writer that sorts them shows up. I check each optional with `QVERIFY` before dereferencing it, which gives a clean failure if parsing returns nothing.

All the expectations come from the declared behaviour of these types and from what the neighbouring checks already assert, so I expect them to hold for the program as it stands. I leave out mistyped optional fields in a share record, because the intended result for them is less clear and deserves its own decision. The existing checks stay as they are. The opening comment says that the slots mostly read values back, and I extend it to say that the whole value is compared, apart from what a form drops or shortens.

@@ -2,7 +2,8 @@
  * Checks the text and JSON forms of plain value types: sizes, instants, file ids, peers, folders
  * and transfer records. A slot with a _data twin runs once per table row, and QFETCH picks the
  * row's columns up by name and type. The other slots build values by hand, check what is written
- * and mostly read it back. Parsers report rejection through an empty optional. The slots share no
+ * and mostly read it back to compare the whole value, less what the form drops or shortens.
+ * Parsers report rejection through an empty optional. The slots share no
  * state, so each can run alone.
  */
 #include "models/download_record.h"
@@ -123,6 +124,31 @@
         }
     }
 
+    // Whole milliseconds are rounded down, not towards zero. The two differ only before 1970, so
+    // the rows sit on both sides of a step there as well as after the epoch.
+    void millisRoundDown_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("millis");
+        QTest::newRow("epoch") << qint64(0) << qint64(0);
+        QTest::newRow("last of the first millisecond") << qint64(999) << qint64(0);
+        QTest::newRow("one millisecond") << qint64(1000) << qint64(1);
+        QTest::newRow("recent") << qint64(1714555812345999) << qint64(1714555812345);
+        // Division that truncates would give 0 here and -1 for -1001.
+        QTest::newRow("just before epoch") << qint64(-1) << qint64(-1);
+        QTest::newRow("whole millisecond before epoch") << qint64(-1000) << qint64(-1);
+        QTest::newRow("one microsecond earlier") << qint64(-1001) << qint64(-2);
+    }
+    void millisRoundDown() {
+        QFETCH(qint64, micros);
+        QFETCH(qint64, millis);
+        const Instant instant = Instant::fromMicros(micros);
+        QCOMPARE(instant.toMillis(), millis);
+        // Converted back, the instant is never later and loses less than a millisecond.
+        const Instant back = Instant::fromMillis(instant.toMillis());
+        QVERIFY(back <= instant);
+        QVERIFY(instant.micros - back.micros < 1000);
+    }
+
     // The name holds quotes and a space, so the round trip also covers JSON escaping.
     void sharedFileRoundTrip() {
         const SharedFile file{SharedFile::idForPath(QStringLiteral("/srv/Photos/a \"b\".jpg")),
@@ -137,6 +163,14 @@
         QVERIFY(json.startsWith("{\"id\":"));
         QVERIFY(json.indexOf("\"path\"") < json.indexOf("\"name\""));
         QVERIFY(json.indexOf("\"size\"") < json.indexOf("\"modified\""));
+        // indexOf gives -1 for an absent key, which could satisfy an order check, so the set of
+        // keys is compared too. keys() returns them sorted.
+        const QStringList keys = QJsonDocument::fromJson(json).object().keys();
+        QCOMPARE(keys, (QStringList{"id", "modified", "name", "path", "size"}));
+        // The appending variant writes the same text after what the buffer already holds.
+        QByteArray list("[");
+        file.appendClientJson(list);
+        QCOMPARE(list, QByteArray("[" + json));
         const auto back = SharedFile::fromClientJson(QJsonDocument::fromJson(json).object());
         QVERIFY(back);
         SharedFile expected = file;
@@ -176,6 +210,10 @@
         const auto back = Peer::fromJsonText(peer.toJsonText());
         QVERIFY(back);
         QVERIFY(!back->onLan);
+        // Apart from the flag, the peer comes back as it was.
+        Peer expected = peer;
+        expected.onLan = false;
+        QCOMPARE(*back, expected);
         QVERIFY(!Peer::fromJsonText(R"({"id":"x","name":"n","host":"h"})"));
         QVERIFY(!Peer::fromJsonText(R"({"id":"x","name":"n","host":"h","port":"8723"})"));
         QVERIFY(!Peer::fromJsonText("not json"));
@@ -206,6 +244,16 @@
         QCOMPARE(folder.toJsonText(),
                  QByteArray(R"({"path":"/home/u/Photos","label":"Photos","excludedSubdirs":["Raw"]})"));
         QCOMPARE(*MonitoredFolder::fromJsonText(folder.toJsonText()), folder);
+        // An empty list survives as well, and several entries keep their order, which is not
+        // alphabetical here.
+        const MonitoredFolder none = folder.copyWith(QStringList());
+        const auto noneBack = MonitoredFolder::fromJsonText(none.toJsonText());
+        QVERIFY(noneBack);
+        QCOMPARE(*noneBack, none);
+        const MonitoredFolder several = folder.copyWith(QStringList{"Raw/2023", "Drafts"});
+        const auto severalBack = MonitoredFolder::fromJsonText(several.toJsonText());
+        QVERIFY(severalBack);
+        QCOMPARE(*severalBack, several);
         // A stored folder without the excludedSubdirs key still loads, with nothing excluded.
         const auto old = MonitoredFolder::fromJsonText(R"({"path":"/a","label":"a"})");
         QVERIFY(old && old->excludedSubdirs.isEmpty());
@@ -229,6 +277,12 @@
             r.toJsonText(),
             QByteArray(
                 R"({"t":1714555812345,"did":"abcd1234","dn":"Phone","fid":"0123456789abcdef","p":"Photos/a.jpg","s":42,"m":1700000000000})"));
+        // Read back, the record differs only in its time, which has lost the 999 microseconds.
+        const auto back = ShareRecord::fromJsonText(r.toJsonText());
+        QVERIFY(back);
+        ShareRecord expected = r;
+        expected.time = Instant::fromMillis(1714555812345);
+        QCOMPARE(*back, expected);
         // Only t is required. A fractional t is cut to 1714555812345, and missing fields fall back
         // to an empty id, zero numbers and a placeholder device name.
         const auto onlyT = ShareRecord::fromJsonText(R"({"t":1714555812345.9})");
@@ -260,6 +314,19 @@
         // An unset optional is left out of the object rather than written as null.
         QVERIFY(!full.toJson().contains(QStringLiteral("uri")));
         QCOMPARE(*DownloadRecord::fromJsonValue(full.toJson()), full);
+        // The other way round: with a uri and no path, it is the path that is left out.
+        const DownloadRecord uriOnly{"1:2", "a.jpg", std::nullopt, QStringLiteral("content:42")};
+        const QJsonObject stored = uriOnly.toJson();
+        QVERIFY(stored.contains(QStringLiteral("uri")));
+        QVERIFY(!stored.contains(QStringLiteral("path")));
+        const auto uriBack = DownloadRecord::fromJsonValue(stored);
+        QVERIFY(uriBack);
+        QCOMPARE(*uriBack, uriOnly);
+        // With both set, neither displaces the other.
+        const DownloadRecord both{"1:2", "a.jpg", QStringLiteral("/d/a.jpg"), QStringLiteral("content:42")};
+        const auto bothBack = DownloadRecord::fromJsonValue(both.toJson());
+        QVERIFY(bothBack);
+        QCOMPARE(*bothBack, both);
         QVERIFY(!DownloadRecord::fromJsonValue(QJsonValue(3)));
     }
 };
